The CLI hardening tests put earlier output in place before they fill the disk. After a refused project, an unreadable pack input or an interrupted pack, they look only at a target that did not exist beforehand. Unpacking into a folder that already holds files is not checked for failure at all. People usually rerun a command over yesterday's result, so losing it would be worse than a stray partial. Please cover render, pack and unpack failing over existing output: it must stay as it was with nothing added beside it. An uninterrupted pack must still replace the old archive.

The tests around these places ask two things of a failed command: the right exit code, and nothing left behind. The second is nearly always checked by absence. After a refused unpack the target folder must not exist, after a failed pack `o.zpj` must not exist, and after an interrupted pack `out` must not exist. All of that is right, but it covers only a first run into an empty place.

A rerun is a different situation. If a command opened its target for writing before it had finished reading the input, and then deleted it on failure, each of those absence checks would still pass. The user would nevertheless have lost the result of the earlier run. The full-disk test does handle this for its list of commands, because it writes "previous output" to each `c.Out` before `disk.Fill()`. The other kinds of failure have no counterpart.

The archive class promises this behaviour. `TZelArchive::Compress` is documented to leave an existing archive as it was when an entry can't be read, and `Decompress` is documented to remove the files and folders that it had made itself. So I am writing down behaviour that the program already claims, and I expect no change to the program.

I want one small helper for this, `TPreviousOutput`. It makes a folder with one file in it, remembers what the folder holds, and later compares. A bare `ReadAll` on the one file would be shorter, but it would miss a temporary file left next to it. Since the folder belongs to the helper alone, anything extra in it can only come from the command.

`FolderFiles` gives the files by relative path, which is enough to tell a removed file, a changed one and an added one apart. It lists no folders, however, so a failed unpack that left empty folders behind would go unnoticed. For that reason the helper also keeps a sorted list of subfolders. `ExpectKept` reports the name of the file at fault, because a bare comparison of two maps says little when it fails.

For refused projects I add a render over an existing `page.png` in every case. It must still exit with 2 and say "damaged or too large", and the page must be kept. An existing target does not by itself make the program refuse to write, as the full-disk commands already run against targets holding "previous output". The check on `runtime` is repeated afterwards, because these extra runs may also make temporary files there.

Unpack needs a distinction. Only the cases with `ArchiveRefused` set are refused by unpack, so only those get a run into a folder that already holds `notes.txt`. For that run I ask for an exit code greater than zero rather than exactly 2. The `unpack` runs that pin an exact code use a new folder, and I don't know whether the program has a separate refusal for a folder that is already in use. Greater than zero still rules out success, a crash and a timeout, since `RunCli` reports the last two as -2 and -1.

On the full disk the same gap exists for unpack alone: the test unpacks into `new`, which is absent. I make a folder `old` with a file in it before the disk is filled, since nothing could be written afterwards. It is then part of the `before` snapshot as well, so the existing comparison stays valid. The run into `old` comes after that comparison and has its own `ExpectKept`, which also looks for folders left empty.

The unreadable input is the case where `Compress` makes its promise in so many words. After the existing check that `o.zpj` is absent, I pack the same folder over an `o.zpj` that already exists in a folder called `kept`. The code must be 2 again, with "Permission denied", and the old archive must stay. This sits in the part of the test that is skipped for root, because root can read the file anyway.

The interrupted pack is the most interesting one, because the signal arrives while data is being written. At present the loop runs over `SIGTERM` and `SIGINT`, each with no archive there. I turn it into four runs: both signals with the target absent, then both over an existing one. The order matters, because the runs that expect an absent target must come before any run that creates it. A structured binding keeps the name `sig`, so the `kill` call in the body of the loop needs no change.

Take `SIGTERM` with a program that truncated `out` at the start and removed it when interrupted. Under the present lines `QFileInfo::exists(out)` is false, so that check passes. Under the new lines the third run starts with "previous output" in `out`, and afterwards `exists` gives false where `existing` is true, so the test fails. With a program that writes to a partial and renames it at the end, `ReadAll(out)` gives "previous output" and the run passes.

The first two runs lose nothing. There `existing` is false, so `EXPECT_EQ(QFileInfo::exists(out), existing)` demands the same absence as before, and the content comparison expects an empty byte array, which is what `ReadAll` returns for a missing file. The comment that says no target may remain would become wrong, so it has to change along with the check. The trace also names both the signal and the situation, since a signal number alone would now stand for two runs.

The closing uninterrupted pack gets a second purpose. After the loop `out` still holds "previous output", so the pack now has to replace something. An exit code of 0 and no partial would not prove that it did. I therefore unpack the result with `TZelArchive`: the text "previous output" is no archive, so a successful `Decompress` shows that the new one took its place.

The price is run time and some disk space. There are two more interrupted packs of the large folder, one more unpack of it, and one or two more runs for each refused project. I considered changing the existing runs to start over earlier output instead, which would cost nothing extra. That would give up the checks that a failed first run leaves no target at all, and both situations are worth pinning.

@@ -125,6 +125,55 @@
     QTemporaryDir FDir;
     QString FPath;
     bool FMounted = false;
+};
+
+// A folder holding the output of an earlier run, to check that a failed command left it as it was.
+class TPreviousOutput
+{
+public:
+    // Writes AName into AFolder (made when absent) and remembers what the folder holds; the folder should be used for
+    // nothing else, so that anything new in it comes from the command.
+    TPreviousOutput(const QString& AFolder, const QString& AName)
+        : FFolder(AFolder), FFile(AFolder + QLatin1Char('/') + AName)
+    {
+        EXPECT_TRUE(WriteAll(FFile, "previous output")) << FFile.toStdString();
+        FFiles = FolderFiles(FFolder);
+        FSubFolders = SubFolders();
+    }
+    const QString& Folder() const { return FFolder; }
+    const QString& File() const { return FFile; }
+    // Fails the test for every file changed, removed or added since, and for folders added or removed.
+    void ExpectKept() const
+    {
+        const auto files = FolderFiles(FFolder);
+        for (const auto& file : FFiles) {
+            const auto found = files.find(file.first);
+            if (found == files.end())
+                ADD_FAILURE() << "previous output removed: " << file.first.toStdString();
+            else
+                EXPECT_EQ(found->second, file.second) << "previous output changed: " << file.first.toStdString();
+        }
+        for (const auto& file : files)
+            EXPECT_EQ(FFiles.count(file.first), 1u) << "left beside it: " << file.first.toStdString();
+        EXPECT_EQ(SubFolders(), FSubFolders) << "folders differ in " << FFolder.toStdString();
+    }
+
+private:
+    // FolderFiles lists files only; this finds folders left empty.
+    QStringList SubFolders() const
+    {
+        QStringList folders;
+        QDirIterator it(FFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        folders.sort();
+        return folders;
+    }
+
+    QString FFolder;
+    QString FFile;
+    std::map<QString, QByteArray> FFiles;
+    QStringList FSubFolders;
 };
 
 } // namespace
@@ -243,6 +292,23 @@
             // Whatever the command made under XDG_RUNTIME_DIR must be gone when it ends.
             EXPECT_TRUE(FolderFiles(runtime).empty()) << "temporary files left: " << FolderFiles(runtime).size();
         }
+
+        // Refused again where an earlier run left its output: that output stays, with nothing added beside it.
+        const TPreviousOutput page(dir.filePath(QStringLiteral("kept-page")), QStringLiteral("page.png"));
+        const TCliResult render =
+            RunCliIn(runtime, {QStringLiteral("render"), c.File, QStringLiteral("--page"), QStringLiteral("1"),
+                               QStringLiteral("--out"), page.File()});
+        EXPECT_EQ(render.Code, 2) << render.Err.toStdString();
+        EXPECT_TRUE(render.Err.contains(QLatin1String("damaged or too large"))) << render.Err.toStdString();
+        page.ExpectKept();
+        if (c.ArchiveRefused) {
+            const TPreviousOutput folder(dir.filePath(QStringLiteral("kept-folder")), QStringLiteral("notes.txt"));
+            const TCliResult unpack = RunCliIn(runtime, {QStringLiteral("unpack"), c.File, folder.Folder()});
+            // The exact code is checked above with a new folder; here it only has to be a failure, not a crash.
+            EXPECT_GT(unpack.Code, 0) << unpack.Err.toStdString();
+            folder.ExpectKept();
+        }
+        EXPECT_TRUE(FolderFiles(runtime).empty()) << "temporary files left over previous output";
     }
 }
 
@@ -297,6 +363,8 @@
     // truncated it would show.
     for (const TCommand& c : commands)
         ASSERT_TRUE(WriteAll(c.Out, "previous output"));
+    // A folder already in use, for unpack; it has to be made while there is still space.
+    const TPreviousOutput old(d + QStringLiteral("old"), QStringLiteral("notes.txt"));
     disk.Fill();
     // The snapshot holds the filler and the previous outputs; comparing it after all runs catches
     // any file left beside the targets.
@@ -315,6 +383,10 @@
     EXPECT_TRUE(unpack.Err.contains(QLatin1String("No space left on device"))) << unpack.Err.toStdString();
     EXPECT_TRUE(FolderFiles(disk.Path()) == before) << "partial files were left on the disk";
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("new")));
+    // Unpacking into the folder already in use fails too, and takes back only what it made there itself.
+    const TCliResult over = RunCli({QStringLiteral("unpack"), Sample("collage.zpj"), old.Folder()});
+    EXPECT_GT(over.Code, 0) << over.Err.toStdString();
+    old.ExpectKept();
 }
 
 // Exit codes say whose fault it was, with the system's reason: a folder that can't be made is 3 (and no empty
@@ -348,6 +420,12 @@
     EXPECT_EQ(pack.Code, 2) << pack.Err.toStdString();
     EXPECT_TRUE(pack.Err.contains(QLatin1String("Permission denied"))) << pack.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("o.zpj"))));
+    // The same failure over the archive of an earlier run: that archive stays.
+    const TPreviousOutput archive(dir.filePath(QStringLiteral("kept")), QStringLiteral("o.zpj"));
+    const TCliResult repack = RunCli({QStringLiteral("pack"), unpacked, archive.File()});
+    EXPECT_EQ(repack.Code, 2) << repack.Err.toStdString();
+    EXPECT_TRUE(repack.Err.contains(QLatin1String("Permission denied"))) << repack.Err.toStdString();
+    archive.ExpectKept();
 }
 
 // pack takes no file through a link (a link to a secret file must not put it into the archive), and info names the
@@ -418,8 +496,17 @@
     // first interrupted run must already remove it.
     ASSERT_TRUE(WriteAll(QStringLiteral("%1.%2.Ab12Cd").arg(out).arg(gone), "stale"));
 
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    // Each signal comes once with no archive there and once over the archive of an earlier run. The runs without one
+    // go first, because the others leave theirs in place.
+    struct TInterruption {
+        int Signal;
+        bool Existing;
+    };
+    for (const auto& [sig, existing] : {TInterruption{SIGTERM, false}, TInterruption{SIGINT, false},
+                                        TInterruption{SIGTERM, true}, TInterruption{SIGINT, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig
+                                        << (existing ? " over a previous archive" : " with no archive there"));
+        ASSERT_TRUE(!existing || WriteAll(out, "previous output"));
         QProcess p;
         p.start(BinDir() + QStringLiteral("/plimsor-cli"), {QStringLiteral("pack"), folder, out});
         ASSERT_TRUE(p.waitForStarted());
@@ -436,12 +523,17 @@
         p.waitForFinished();
         EXPECT_TRUE(writing) << "the pack ended before it could be interrupted";
         // CrashExit means the child ended by the signal rather than with an exit code; even so, no
-        // partial and no target may remain.
+        // partial may remain, and the target is what it was before: absent, or the previous bytes.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(partials(), QStringList()) << "partial files were left";
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
-    // A run without interruption still succeeds and leaves no partial beside out.zpj.
+        EXPECT_EQ(QFileInfo::exists(out), existing);
+        EXPECT_EQ(ReadAll(out), existing ? QByteArray("previous output") : QByteArray());
+    }
+    // A run without interruption still succeeds, over the previous output that the last run above
+    // kept, and leaves no partial beside out.zpj.
     ASSERT_EQ(RunCli({QStringLiteral("pack"), folder, out}).Code, 0);
     EXPECT_EQ(partials(), QStringList());
-}
+    // The previous bytes are no archive, so a file that unpacks is the new one.
+    TZelArchive replaced;
+    EXPECT_TRUE(replaced.Decompress(out, dir.filePath(QStringLiteral("check")))) << replaced.ErrorString().toStdString();
+}
